Looking for an earlier copy of a glyph gives up after the oldest glyphs of a crowded cell. If many glyphs of one character and font land close together and none of those oldest ones match, a copy that was added only recently is missed and the search reports no match. A string and its fake bold copy often come close together in a row, so the recent glyphs deserve a look too. Please have the search also consider the most recent glyphs of a crowded cell, still prefer the earliest match it comes across, and keep its cost bounded.

The search in `glyphIndexFind` visits up to eight cells. In each live cell it starts at `cell->first` and follows `next` until the list ends, until it has taken `kMaxCellSearch` steps, or until it reaches a position that cannot improve on `found`. Since `kMaxCellSearch` is 64 and the list is in the order of filing, only the 64 oldest glyphs of a cell are ever passed to `match`. The comment at the constant explains why: a row made to crowd one cell must not make each search expensive.

The bound is right, but the glyphs it keeps are the less useful half of the choice. The typical earlier copy is a string that is followed by its fake bold copy, and then the wanted glyph may be a recent one. Once a cell holds 64 older glyphs that do not match, every later glyph filed into it is out of reach, however near it is to the one being looked up. In `page_text.c` the lookup uses `isSameGlyph`, so a missed copy probably ends up as doubled text.

Take a cell that holds positions 0 to 99, where only position 90 matches. The present loop tests positions 0 to 63, stops at the bound, and leaves `found` at `kNoGlyph` if no other cell helps. With the new search, the first walk ends the same way with position 64 as the oldest glyph not yet tested. A second walk then goes from position 99 back to 64 and sets `found` to 90.

Raising `kMaxCellSearch` would be the simplest answer, but it only moves the point at which recent glyphs vanish, and a longer crowd hides them again. Dropping the bound would bring back the cost that the comment warns about. Searching the same number of glyphs from the newest end reaches the likely candidates at any cell size, and at most doubles the work per cell. `GlyphCell` already keeps `last`, so the start of that walk is at hand. What is missing is a way back, so `GlyphNode` gets a `previous` link, which `file` sets to the old `cell->last` when it appends. The price is one more `size_t` per node.

The order of preference needs care, because the function returns the first matching position. Walking from the oldest end, the first match in a cell is also its earliest, so that walk can return at once. Walking from the newest end, the first match is the latest one, so the walk has to go on and keep lowering `found`. In a cell with positions 0 to 199 where 150 and 190 both match, the second walk covers 199 down to 136, meets 190 first, and must end with 150.

The two walks must not test a glyph twice. In a cell of 65 to 127 glyphs they would overlap, so the second walk stops as soon as it reaches a position before the oldest untested one. That stop also keeps it from running off the front of the list. If the first walk reaches the end of the list, everything has been tested and the second walk is skipped, so a cell of 64 glyphs or fewer is searched as it is today. The second walk is also skipped when the oldest untested position is not below `found`, because nothing behind it could be better.

I put both walks into a helper, `searchCell`, which takes the best position so far and returns the better one. The loops over `dx`, `dy` and `dw` are already nested three deep, and a second walk inside them would be hard to read. The bound remains, so in a cell of more than 128 glyphs the middle stays untested. The comment at `kMaxCellSearch` has to say that the limit now applies from each end.

A test should crowd one cell with more than 64 glyphs that do not match, add a matching one, and expect its position. A second test should place two matches among the newest glyphs and expect the earlier one. A third should count the calls to `match` in a very crowded cell, to pin down that there are no more than 128 for that cell.

@@ -10,13 +10,15 @@
 
 /* A cell holds the glyphs of one character and font whose origin and width fall into one cube. Real
    rows put one or two glyphs into a cell (a string and its fake bold copy); a row made to crowd one
-   cell with glyphs that never match is searched only this far into each cell, which bounds the cost
-   of a search. */
+   cell with glyphs that never match is searched only this far from each end of the cell's list: the
+   oldest glyphs, and the newest, where a copy drawn right after its string finds the original. This
+   bounds the cost of a search. */
 enum { kMaxCellSearch = 64 };
 
 struct GlyphNode {
     size_t position;
     size_t next; /* kNoGlyph ends the list */
+    size_t previous; /* kNoGlyph at the oldest glyph */
 };
 
 struct GlyphCell {
@@ -118,7 +120,9 @@
     size_t node = index->nodeCount++;
     index->nodes[node].position = position;
     index->nodes[node].next = kNoGlyph;
+    index->nodes[node].previous = kNoGlyph;
     if (isLive(index, cell)) {
+        index->nodes[node].previous = cell->last;
         index->nodes[cell->last].next = node;
         cell->last = node;
         return 1;
@@ -164,6 +168,38 @@
     }
     index->glyphs[index->count++] = glyph;
     return 1;
+}
+
+/* The earliest match among the oldest and the newest glyphs of a live cell if it comes before found,
+   otherwise found. */
+static size_t searchCell(const GlyphIndex *index, const GlyphCell *cell, const fz_stext_char *glyph, GlyphMatch match,
+                         size_t found)
+{
+    size_t node = cell->first;
+    for (int searched = 0; node != kNoGlyph && searched < kMaxCellSearch; ++searched) {
+        size_t position = index->nodes[node].position;
+        if (position >= found)
+            return found;
+        if (match(index->glyphs[position], glyph))
+            return position;
+        node = index->nodes[node].next;
+    }
+    if (node == kNoGlyph || index->nodes[node].position >= found)
+        return found;
+
+    /* Backwards from the newest glyph, but not into those searched above. A match met later in this
+       walk is an earlier glyph, so the walk goes on after a match. */
+    size_t oldestLeft = index->nodes[node].position;
+    node = cell->last;
+    for (int searched = 0; node != kNoGlyph && searched < kMaxCellSearch; ++searched) {
+        size_t position = index->nodes[node].position;
+        if (position < oldestLeft)
+            break;
+        if (position < found && match(index->glyphs[position], glyph))
+            found = position;
+        node = index->nodes[node].previous;
+    }
+    return found;
 }
 
 size_t glyphIndexFind(GlyphIndex *index, const fz_stext_char *glyph, float limit, GlyphMatch match, int *failed)
@@ -209,19 +245,8 @@
             for (int dw = 0; dw <= 1; ++dw) {
                 const GlyphCell *cell = slotOf(index, side, glyph->c, glyph->font, x + dx * towardX, y + dy * towardY,
                                                width + dw * towardWidth);
-                if (!isLive(index, cell))
-                    continue;
-                int searched = 0;
-                for (size_t node = cell->first; node != kNoGlyph && searched < kMaxCellSearch;
-                     node = index->nodes[node].next, ++searched) {
-                    size_t position = index->nodes[node].position;
-                    if (position >= found)
-                        break;
-                    if (match(index->glyphs[position], glyph)) {
-                        found = position;
-                        break;
-                    }
-                }
+                if (isLive(index, cell))
+                    found = searchCell(index, cell, glyph, match, found);
             }
         }
     }
